Label cells take a text of any length, but the record header stores the body length in 16 bits. A text of more than 65528 bytes makes that length wrap, so the header no longer matches the bytes that follow it, and a reader loses its place in the rest of the worksheet. Please make such a text come out as a well-formed label: shortened to the longest one the record can describe, with three dots at its end so that the loss is visible in the cell. Texts that fit today must produce the same bytes and the same four writes.

Write_Label_Cell takes the text length from strlen and casts it straight to WORD. It then adds 7 for the address, the prefix and the NUL, and casts that sum to WORD again. Neither cast is checked. The comment above them says that cell texts are at most a field wide, but that is an assumption about callers, and nothing in the function enforces it.

The two casts fail at different lengths. A text of 65530 bytes still fits a WORD, but 65530 + 7 is 65537, which becomes 1. The header then announces a body of 1 byte while 65537 bytes follow: 5 for the address, 1 for the prefix and 65531 for the text with its NUL. At 65536 bytes the first cast already gives n = 0. The header says 7 and 7 bytes do follow, but the last of them is the first character of the text where the NUL belongs. In the first case a reader resumes in the middle of the label and misreads whatever comes after it. In the second case the label is unterminated and almost all of its text is gone.

The limit follows from the format itself. The largest length a WORD holds is 65535, and 7 of those bytes are not text, so 65528 bytes of text is the most one label can carry. I derive the limit from the same overhead constant that the header length uses, so the two cannot drift apart. A lower limit would also be possible, because Write_Bytes returns a std::int16_t, which cannot hold the count of a unit above 32767 bytes. That would shorten texts whose records are consistent today, though, and the cell writers ignore that result anyway. How a particular output object copes with units that large still has to be checked separately.

Refusing an oversized text is the other obvious answer, but Write_Label_Cell returns void, so it has no way to tell the caller. Leaving the cell out would lose more than shortening it does. Shortening without any sign would hide the loss, so the last three bytes of a shortened text become dots. The dots count towards the 65528, which leaves 65525 bytes of the caller's text.

The write units matter as well. A label goes out as header, address, prefix and text, and the text shares one unit with its NUL. Sending the shortened text, the dots and the NUL separately would turn four writes into more, so I assemble them in a std::string and pass its c_str() once. Only an oversized text needs that copy. When the byte at szText[n] is the NUL, the caller's buffer already holds the complete unit and is passed on directly, as it is now.

With the new lines, the 65530-byte text gives n = 65528 and a header length of 65535. The text unit is 65529 bytes long, and 5 + 1 + 65529 is exactly 65535, so the header and the body agree. For "AB", n is still 2, the length is still 9 and the text unit is still 3 bytes. An empty text still gives length 7 and a unit holding just the NUL.

The boundary needs care. A text of exactly 65528 bytes fits, and its terminator sits at index 65528, so it goes out whole and without dots. At 65529 bytes the character at that index is not the NUL, so the text is shortened. Subtracting three from n in that branch is safe because the branch is reached only when n equals the limit. The column titles and data fields that the program passes are probably far shorter than this, so worksheets written today should not change.

A test should pin both sides of that boundary: 65528 bytes unchanged, and 65529 bytes ending in three dots and a NUL, each with a header length of 65535 and a text unit of 65529 bytes. A 65536-byte text is worth adding because there the length itself wraps to zero today. Each case should also check that there are still four writes, and that the sizes of the last three add up to the length in the header.

@@ -2,11 +2,14 @@
  * Serializes worksheet records into byte arrays and hands them piece by piece to a
  * Worksheet_Output. A cell goes out as header, address, then value, and the header's length must
  * already match the pieces that follow it. The BOF and EOF writers report a short write, while the
- * cell writers drop the counts, so a failed cell shows only in the output object.
+ * cell writers drop the counts, so a failed cell shows only in the output object. A label text
+ * too long for the 16-bit length is cut to fit and ends in three dots.
  */
 #include "record_stream.h"
 
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,14 @@
 constexpr BYTE kCellFormat = 0xFF;
 constexpr char cComma = 0x27;  // label prefix: the apostrophe, left-aligned
 constexpr DWORD lEndFile = 1;  // the whole EOF record: opcode 1, length 0
+
+// What a label's length counts besides the text: 5 address bytes, the prefix and the NUL.
+constexpr std::size_t kLabelOverhead = 7;
+// The longest text whose record length still fits the header's WORD: 65535 - 7 = 65528 bytes.
+constexpr std::size_t kMaxLabelText = std::numeric_limits<WORD>::max() - kLabelOverhead;
+// Ends a text that was cut, so that the loss shows in the worksheet itself.
+constexpr char szCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof szCutMark - 1;
 
 // Stores the low `width` bytes of value, least significant first.
 template <std::size_t width>
@@ -41,6 +52,25 @@
   out.Write_Bytes(bytes, sizeof bytes);
 }
 
+// Returns how many text bytes the label record carries, the NUL not counted.
+WORD Label_Text_Length(const char* szText) {
+  const std::size_t n = std::strlen(szText);
+  return static_cast<WORD>(n < kMaxLabelText ? n : kMaxLabelText);
+}
+
+// Writes n text bytes and the NUL as one unit; n comes from Label_Text_Length.
+void Write_Label_Text(Worksheet_Output& out, const char* szText, WORD n) {
+  const auto wCount = static_cast<WORD>(n + 1);
+  if (szText[n] == '\0') {
+    out.Write_Bytes(szText, wCount);
+    return;
+  }
+  // The text goes on past n, so n is kMaxLabelText and the mark takes its last 3 bytes.
+  std::string szCut(szText, n - kCutMarkLength);
+  szCut += szCutMark;
+  out.Write_Bytes(szCut.c_str(), wCount);
+}
+
 }  // namespace
 
 bool Write_Bof_Record(Worksheet_Output& out) {
@@ -51,13 +81,12 @@
 }
 
 void Write_Label_Cell(Worksheet_Output& out, WORD wColumn, WORD wRow, const char* szText) {
-  // Cell texts are at most a field wide, far inside the 16-bit length.
-  const auto n = static_cast<WORD>(std::strlen(szText));
-  // The 7 covers 5 address bytes, the prefix and the NUL: "AB" gives n = 2 and length 9.
-  Write_Header(out, Record_Header_123{kLabelCode, static_cast<WORD>(n + 7)});
+  const WORD n = Label_Text_Length(szText);
+  // "AB" gives n = 2 and length 9; the longest text gives exactly 65535.
+  Write_Header(out, Record_Header_123{kLabelCode, static_cast<WORD>(n + kLabelOverhead)});
   Write_Cell_Address(out, Record_Body_123{kCellFormat, wColumn, wRow});
   out.Write_Bytes(&cComma, 1);
-  out.Write_Bytes(szText, static_cast<WORD>(n + 1));  // the text with its NUL
+  Write_Label_Text(out, szText, n);
 }
 
 void Write_Number_Cell(Worksheet_Output& out, WORD wColumn, WORD wRow, double fTmp) {
